On screens wider than 16:9, the home scene's sky comes apart. Toward the end of each cloud lap, the strip's far end drifts into view. Bare sky grows at the right edge until the second strip suddenly appears in the middle of the picture. Resizing a desktop window can show this at any time.

The clouds should pass without a hole or a sudden appearance on any screen up to 32:9. Drift speed and lap times should stay as they are. If the strip cannot be copied, the lone strip should stop while it still covers such a screen.

The clouds are one strip, `kCloudStrip`, which is four times `kCloudScreen`, or 5452 points. It drifts left at `kCloudSpeed`, 40 points per second. `initCloudBg()` clones it into `cloudNext`, hides the clone and sends `cloudNow` off for `kCloudStrip - kCloudScreen`, which is 4089 points. At the end of that lap `onCloudBgScrollEnded()` places the clone at `kCloudScreen + kCloudGap`, which is 1365, makes it visible and swaps the two pointers.

All of this assumes that the visible width is 1363 points. The hidden copy becomes visible only when the far end of the strip in front is already at 1363, so whatever the screen shows to the right of that point has been empty for a while. Both the hole and the sudden appearance come from that one late `setVisible(true)`.

Take a screen 1790 layout points wide, roughly 21:9. In the first lap the strip's far end reaches 1790 after 3662 points, at about 91.6 s. The callback comes at 4089 points, about 102.2 s. In the roughly 10.7 s between, the right side of the sky empties until 427 points are bare, and then the second strip appears at 1365 in one frame. Later laps start at 1365 and run 5452 points, and they end the same way with about 425 bare points.

The obvious alternative is to replace 1363 with the current visible width. I decide against it because the home scene also handles a screen fit that changes while it is open, when a desktop window is resized. A width read at the start of a lap would be wrong after such a change, and actions already running would have to be rebuilt in mid-lap. Covering a fixed widest case from the start needs no reaction to a resize.

I set that widest case at two 16:9 screens side by side, `kCloudWidest`, 2726 points, which is a 32:9 window. The second copy therefore has to be in place `kCloudLead` points before the hand-over, where the lead is 2726 minus 1363, again 1363 points. At 40 points per second that is about 34 s earlier than today.

I could also keep both copies visible all the time, one behind the other, which would cover screens up to the full strip width. That would have the second copy visited for drawing through the long stretch where no supported screen can show it. Hiding it for that stretch keeps the present habit, and the early entrance is enough for the width I want to support.

The entrance is a short chain on the waiting copy itself: wait, `Place` at 2728, `Show`, then drift the lead distance to 1365. The wait lasts as long as the other strip needs for `kCloudStrip - kCloudWidest`, which is 2726 points or 68.15 s. The same chain fits both situations. In the first lap, 2726 plus 1363 gives 4089, the length of that lap. In a later lap the copy first spends 1363 points leaving, and 1363 plus 2726 plus 1363 gives 5452, the full lap.

For the 1790-point screen, the new lines put the clone at 2728 when the first strip has drifted 2726 points and its far end stands at 2726. When that far end reaches 1790 at about 91.6 s, the clone is at 1792, just outside the right edge, and it comes in two points behind. At about 102.2 s it is at 1365, the position that `onCloudBgScrollEnded()` gives it today. In later laps the copy enters at 2728 exactly where the other strip's far end stands, so not even the two points remain.

On a 16:9 screen the picture does not change. The copy becomes visible earlier, but from 2728 down to 1365 it lies to the right of 1363 the whole time. The hand-over happens at the same moments, the laps keep their lengths, and `cloudNow` and `cloudNext` swap in the same callback. Code that reads the two layers does see `cloudNext` visible for the last 34 s or so before a hand-over, where it is hidden until then today.

In `onCloudBgScrollEnded()` I keep `stopAllActions()`, `setPositionX()` and `setVisible(true)`, although the copy has normally arrived by itself. The two strips run on separate action chains, and rounding in the summed durations could let one finish a frame before the other. Setting the copy to 1365 at each hand-over corrects such a difference before it can accumulate. It also means a direct call of the handler still puts the copy where it puts it today.

The vertical position needs some care. `Place` sets both coordinates, while the present code moves only x and leaves y as it came from the layout. I therefore pass the copy's own `getPositionY()` into the entrance chain, so the strip keeps its height. The drift that follows is a `MoveBy` inside the sequence, and a sequence starts each step only when the one before it ends, so the move counts from the placed position.

When the clone fails, nothing can come in behind the first strip. Today the lone strip drifts 4089 points and stops with its far end at 1363, which would leave a wider screen bare for good. I let it stop after 2726 points instead, with its far end at 2726. It then comes to rest after about 68 s rather than about 102 s, and that is the one difference a 16:9 screen can show. The callback still runs and returns early, because it needs both copies.

The timing holds only while the widest screen is no narrower than the 16:9 one and no wider than the strip. Otherwise the lead or the wait would be negative, and the chains would no longer add up to a lap. A `static_assert` next to the constants states this, so a later change to one of the numbers fails at compile time. One assumption stays as it is: the numbers treat x 0 as the left edge of the view, as the present lines do. Whether the layout keeps its left edge there on a wide window still has to be checked.

A test should step the scene and compare the two layers. Just after the start `cloudNext` is hidden. At about 92 s it is visible, with its x at most `kCloudGap` behind the far end of `cloudNow`. Just after about 102.2 s the pointers have swapped and the new `cloudNow` is near 1365. About 34 s later the leaving copy is hidden, and around 102 s into that second lap it is visible again near 2728. Stepping through several laps and checking the distance between the strips at each hand-over would show that no drift builds up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the background of the home scene moving: drifting clouds, blinking eyes and two
- * butterflies. Two copies of the cloud strip take turns, and a callback at the end of one's lap
- * starts the other and swaps their roles. Each eye repeats its own chain of wait, blink and
- * restart, independent of the others. The layout in homeJson must be loaded before the init
- * methods run; nodes it lacks are skipped.
+ * butterflies. Two copies of the cloud strip take turns: the waiting one comes in behind the one in
+ * front, early enough for the widest screen supported, and a callback at the end of a lap swaps
+ * their roles. The timing does not depend on the current screen, so a window may be resized at any
+ * moment. Each eye repeats its own chain of wait, blink and restart, independent of the others. The
+ * layout in homeJson must be loaded before the init methods run; nodes it lacks are skipped.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,19 @@
 constexpr float kCloudStrip = 4.f * kCloudScreen;
 constexpr float kCloudSpeed = 40.f;
 constexpr float kCloudGap = 2.f;
+// The widest screen the clouds cover: two 16:9 screens side by side, which is a 32:9 window.
+constexpr float kCloudWidest = 2.f * kCloudScreen;
+// Where the copy behind stands at the hand-over, when the far end of the strip in front has reached
+// the right edge of a 16:9 screen.
+constexpr float kCloudHandoverX = kCloudScreen + kCloudGap;
+// A wider screen shows that far end sooner, so the copy behind comes in this many points before the
+// hand-over.
+constexpr float kCloudLead = kCloudWidest - kCloudScreen;
+// How far the strip in front drifts while the other copy waits out of sight: 5452 - 2726 = 2726
+// points, about 68 s.
+constexpr float kCloudHidden = kCloudStrip - kCloudWidest;
+static_assert(kCloudLead >= 0.f && kCloudHidden >= 0.f,
+              "the widest screen lies between one 16:9 screen and the whole strip");
 
 constexpr int kEyeCount = 10;
 constexpr int kEyeFrames = 3;
@@ -46,6 +60,22 @@
     return eng::MoveBy::create(distance / kCloudSpeed, {-distance, 0.f});
 }
 
+// One lap of the strip in front; its end calls for the hand-over.
+eng::Sequence* cloudLap(Welcome* home, float distance) {
+    return eng::Sequence::create(
+        {cloudMove(distance), eng::CallFunc::create(home, callfunc_selector(Welcome::onCloudBgScrollEnded))});
+}
+
+// The way in of a hidden copy at height y: it waits, appears beyond the right edge of the widest
+// screen and drifts to kCloudHandoverX, right behind the strip in front. This takes
+// (2726 + 1363) / 40 = 102.2 s, which is the whole first lap, or a later lap less the 34 s that the
+// copy needs to leave.
+eng::Sequence* cloudEnter(float y) {
+    return eng::Sequence::create({eng::DelayTime::create(kCloudHidden / kCloudSpeed),
+                                  eng::Place::create({kCloudHandoverX + kCloudLead, y}),
+                                  eng::Show::create(), cloudMove(kCloudLead)});
+}
+
 }  // namespace
 
 // --- Clouds ---------------------------------------------------------------------------------------
@@ -55,29 +85,33 @@
     if (!cloudNow) return;
     TQBase* copy = cloudNow->clone(true, true);
     cloudNext = copy ? dynamic_cast<TQLayer*>(copy->nodeInstance()) : nullptr;
-    // Without a copy the first strip drifts once and stops, because onCloudBgScrollEnded() needs
-    // both.
-    if (cloudNext) {
-        cloudNext->setVisible(false);
-        homeJson->addChild(cloudNext, cloudNow->getZOrder());
+    if (!cloudNext) {
+        // The only strip drifts once and stops, because onCloudBgScrollEnded() needs both. It stops
+        // while it still covers the widest screen.
+        cloudNow->runAction(cloudLap(this, kCloudStrip - kCloudWidest));
+        return;
     }
-    cloudNow->runAction(eng::Sequence::create(
-        {cloudMove(kCloudStrip - kCloudScreen),
-         eng::CallFunc::create(this, callfunc_selector(Welcome::onCloudBgScrollEnded))}));
+    cloudNext->setVisible(false);
+    homeJson->addChild(cloudNext, cloudNow->getZOrder());
+    // Both chains start together and end together, at the first hand-over.
+    cloudNext->runAction(cloudEnter(cloudNext->getPositionY()));
+    cloudNow->runAction(cloudLap(this, kCloudStrip - kCloudScreen));
 }
 
 void Welcome::onCloudBgScrollEnded() {
     if (!cloudNow || !cloudNext) return;
-    // The leaving copy needs about 34 s for its last 1363 points and then hides, long before the
-    // other's lap of 136.3 s ends and it is needed again.
-    cloudNow->runAction(eng::Sequence::create({cloudMove(kCloudScreen), eng::Hide::create()}));
+    // The leaving copy needs about 34 s for its last 1363 points and then hides. With the wait and
+    // the way in that follow, its chain is as long as the other's lap of 136.3 s.
+    cloudNow->runAction(eng::Sequence::create(
+        {cloudMove(kCloudScreen), eng::Hide::create(), cloudEnter(cloudNow->getPositionY())}));
+    // The copy behind has drifted to this place by itself. It is set there all the same, so that a
+    // frame's difference between the two chains cannot add up over the laps.
     cloudNext->stopAllActions();
     // From 1365 a lap ends at 1365 - 5452 = -4087. The strip's far end is then at -4087 + 5452 =
-    // 1365, just where the other copy is placed next.
-    cloudNext->setPositionX(kCloudScreen + kCloudGap);
+    // 1365, just where the other copy has arrived by then.
+    cloudNext->setPositionX(kCloudHandoverX);
     cloudNext->setVisible(true);
-    cloudNext->runAction(eng::Sequence::create(
-        {cloudMove(kCloudStrip), eng::CallFunc::create(this, callfunc_selector(Welcome::onCloudBgScrollEnded))}));
+    cloudNext->runAction(cloudLap(this, kCloudStrip));
     // The copy that carries the callback becomes cloudNow, so the next call again finds the
     // finished strip there.
     std::swap(cloudNow, cloudNext);
